When outbound traffic is blocked, quor-doctor's kill-switch check lists the policy words netsh shows, but does not say which firewall profile each one belongs to. An administrator who sees a mix of allowing and blocking policies has to know netsh's profile order to tell whether the domain, private or public profile is blocking.

When netsh shows exactly one outbound policy for each of the three profiles, the check's details should also name the profiles that block outbound traffic. Verdicts, reasons, fixes and the existing detail lines should stay as they are.

At present the check collects the policy words from netsh's output and prints them through JoinWords in a single detail line that starts with "firewall policy: ". Those words carry the policy but not the profile. The loop that computes blocked only asks whether any word ends in ",blockoutbound", so the position of the matching word, which is the one hint about the profile, is used for nothing.

Take a computer whose domain profile allows outbound traffic while the other two block it. The detail line reads "firewall policy: blockinbound,allowoutbound; blockinbound,blockoutbound; blockinbound,blockoutbound". It is correct, but the administrator has to know that netsh lists the domain profile first, then private, then public. That matters because Windows applies a profile according to the network in use: a block on the public profile alone explains why a laptop is offline in one place and fine in another.

The obvious source for the names would be the headings netsh prints above each policy. I don't want to parse them, because they are translated on a localised Windows, whereas the policy words are the same everywhere. The order of the profiles is fixed, so I take the name from the position of the word. A small table, kProfileNames, holds "domain", "private" and "public" in that order, and kProfileCount is derived from it, so the expected number of words and the names cannot drift apart.

Matching by position is only safe when there is exactly one word per profile. With two words, or four, I could not say which profile a given word describes, and a wrong name in a diagnostic is worse than none. BlockingProfiles therefore returns an empty text unless words.size() equals kProfileCount, and the caller then leaves the new detail line out. The check still reports the block in that case, because blocked is computed from the words without regard to how many there are.

The test for a blocking word is now needed in two places: the loop that sets blocked and the function that names the profiles. I put it into BlocksOutbound, which calls EndsWith with the same ",blockoutbound" tail as before, and the remark about the comma moves there with it. If the two places each spelled out the tail, one could later change without the other, and the report might then say that traffic is blocked while naming the wrong profiles or none at all. The initial value of blocked, taken from FirewallPolicyState::BlockingOutbound, stays as it is.

I considered putting the names into the reason texts, but a separate detail line is the better place. The reason depends on whether the marker is set and on whether the service recognises the policy, while the names are useful in every one of those cases. A detail line added right after the policy words covers them all, and it leaves the wording of findings alone for anyone who matches on it. I also leave the suggested command for all profiles alone: narrowing it to single profiles would be a change of advice, not of reporting.

For the example above, the present code gives only the policy line, and the new code follows it with "profiles blocking outbound traffic: private, public". If all three words are "blockinbound,blockoutbound", the new line ends in "domain, private, public". If all three are "blockinbound,allowoutbound", BlockingProfiles finds nothing to name and no line is added. A word such as "allowinbound,blockoutbound" in the third place still gives "public", since only the second half of the pair counts.

A test should pin down the mixed case with its exact text, because that is where a mistake in the order would show. Beside it I would want the case where all profiles block, the case where none does, and an output with only two policy words of which one blocks: outbound_blocked must be true there, and the new line must be absent. The walk's fields keep their meaning, so the later leftovers check, which probably reads outbound_blocked, should need no change.

@@ -16,6 +16,10 @@
 // client sends carries it without that word, so the constant starts at advfirewall.
 constexpr char kAllowPolicyCommand[] =
     "advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound";
+// The order in which netsh lists the profiles for "allprofiles". Its headings are translated on a
+// localised Windows while the policy words are not, so a word gets its profile by position.
+constexpr const char* kProfileNames[] = {"domain", "private", "public"};
+constexpr std::size_t kProfileCount = sizeof(kProfileNames) / sizeof(kProfileNames[0]);
 // Used only in messages. The read goes through kKillSwitchMarkerKey and kKillSwitchMarkerName, and
 // the reg delete advice spells the path out again, so a change of location has to reach all of
 // them.
@@ -66,10 +70,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The comma ties the match to the second half of a policy pair.
+bool BlocksOutbound(const std::string& word) {
+  return EndsWith(word, ",blockoutbound");
+}
+
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : "; ") + word;
   return text.empty() ? "(none shown)" : text;
+}
+
+// The profiles whose word blocks outbound traffic, as "private, public". Empty when none does, and
+// also when there is not exactly one word per profile: a position then says nothing certain about
+// the profile, and a wrong name would mislead more than a missing one.
+std::string BlockingProfiles(const std::vector<std::string>& words) {
+  std::string text;
+  if (words.size() != kProfileCount) return text;
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    if (!BlocksOutbound(words[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += kProfileNames[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,11 +132,17 @@
   const FirewallPolicyState policy = ReadFirewallPolicyOutput(output, length);
   const std::vector<std::string> words = PolicyWords(output, length);
   bool blocked = policy == FirewallPolicyState::BlockingOutbound;
-  // The comma ties the match to the second half of a policy pair. One blocking profile is enough:
-  // "blockinbound,allowoutbound" twice and "blockinbound,blockoutbound" once gives blocked.
-  for (const std::string& word : words) blocked = blocked || EndsWith(word, ",blockoutbound");
+  // One blocking profile is enough: "blockinbound,allowoutbound" twice and
+  // "blockinbound,blockoutbound" once gives blocked.
+  for (const std::string& word : words) blocked = blocked || BlocksOutbound(word);
   walk->outbound_blocked = blocked;
   result.Detail("firewall policy: " + JoinWords(words));
+  // A detail of its own, so that it stands beside whichever finding is noted below. A block in an
+  // output without one word per profile is still reported, only without the names.
+  const std::string blocking_profiles = BlockingProfiles(words);
+  if (!blocking_profiles.empty()) {
+    result.Detail("profiles blocking outbound traffic: " + blocking_profiles);
+  }
   const std::string admin_lifts =
       std::string("an administrator runs: netsh ") + kAllowPolicyCommand;
 
